The drag tests should cover a drop at the diagram's limit on its total number of traces. A diagram refuses moved traces beyond either of two limits, the total and the number of measuring traces, but no test fixes where the total takes effect. An off-by-one there would go unnoticed. Check that a drop reaching the total exactly succeeds, and that one trace more is refused and moves nothing.

CDiagram has two separate limits: kMaxTraces is 30 for all traces together, and kMaxDataTraces is 10 for measuring traces. DropTraces is documented to refuse, with a box, a move that would exceed either of them. The limit test that ends just before the test of foreign and damaged data probably reaches only the measuring limit, because it works with a handful of measuring traces. A comparison against the total that is wrong by one would then pass the suite in either direction.

To reach the total without touching the measuring limit, the receiving diagram has to be filled with memory traces. TwoDiagrams offers RowPoint, Target and TargetPoint around this spot, but nothing that brings a diagram to a chosen size. I add FillUpTo there, because it belongs with the other operations on the two diagrams. It starts counting at the present GetTraceCount, calls RememberTrace with a null source for each missing trace, and refreshes the list. RememberTrace reuses a trace whose name already exists, so each name carries its own number. It also returns null without a message when the diagram is full, so the test asserts the resulting count before it drags anything.

I considered measuring traces through AddDataTraces, but they stop at 10 and would trigger the other limit first. I also considered one pair of diagrams with two drags of different lengths. That would make the second half depend on what the first left selected, so each round gets a new TwoDiagrams and drags the same three rows, a2 to a4. Only the size of B differs between the rounds, which means a different answer can only come from the total.

In the first round B holds 27 traces, and 27 plus 3 is exactly 30. The drop must be accepted, B must end with a2, a3 and a4 after its own traces, A must keep a1, and there must be no message. In the second round B holds 28, and 28 plus 3 is 31. The drag still enters, because the limits are judged at the drop, but the drop is refused, both name lists stay as they were, and exactly one message appears. Today neither sum is checked. Were the total compared with "greater or equal", the first round would fail; were one trace too many let through, the second would.

The sizes are computed from kMaxTraces, so the test follows the constant if it changes. I drop on the chart's centre, a point that does not depend on how far a list of nearly thirty rows is scrolled. I check the number of messages but not their caption or text, since the contract only promises a box. Comparing the complete name lists also rules out a partial move, in which two of the three traces fill B and the third stays behind.

@@ -153,6 +153,15 @@
     {
         TraceListView& list = f.List(d);
         return list.visualRect(list.model()->index(row, 1)).center();
+    }
+
+    // Adds memory traces to diagram d until it holds `count` traces; its list shows them.
+    void FillUpTo(unsigned d, int count)
+    {
+        // A name of its own for each, because RememberTrace reuses the trace of a known name.
+        for (int i = f.Diagram(d).GetTraceCount(); i < count; ++i)
+            f.Diagram(d).RememberTrace(nullptr, "m" + std::to_string(i));
+        f.List(d).Refresh();
     }
 
     // Where a drop onto diagram d lands: its chart's centre or its list's first row.
@@ -348,6 +357,35 @@
     EXPECT_EQ(t.f.List(0).model()->rowCount(), static_cast<int>(aBefore.size()));
 }
 
+TEST(TraceDrag, ADropMayFillADiagramToItsTraceLimitButNotPassIt)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exactly the limit" : "one past the limit");
+        TwoDiagrams t;
+        CDiagram& a = t.f.Diagram(0);
+        CDiagram& b = t.f.Diagram(1);
+        // Memory traces only, so that the limit of measuring traces plays no part.
+        const int before = static_cast<int>(CDiagram::kMaxTraces) - (fits ? 3 : 2);
+        t.FillUpTo(1, before);
+        ASSERT_EQ(b.GetTraceCount(), before);
+        std::unique_ptr<QMimeData> mime = t.DragRows(0, 1, 3);
+        ASSERT_NE(mime, nullptr);
+        std::vector<std::string> aAfter = Names(a), bAfter = Names(b);
+        if (fits) {
+            aAfter = {"a1"};
+            for (const char* name : {"a2", "a3", "a4"})
+                bAfter.push_back(name);
+        }
+
+        const Answer answer = Drop(t.Target(1, true), t.TargetPoint(1, true), *mime);
+        EXPECT_TRUE(answer.entered);
+        EXPECT_EQ(answer.dropped, fits);
+        EXPECT_EQ(Names(a), aAfter);
+        EXPECT_EQ(Names(b), bAfter);
+        EXPECT_EQ(t.f.Ui.Messages().size(), fits ? 0u : 1u);
+    }
+}
+
 TEST(TraceDrag, DataOfAnotherProcessOrControlStaleOrDamagedAreRefusedAndChangeNothing)
 {
     TwoDiagrams t;
